When the naming settings of a document contain a mistake, the engine says nothing. A SPECSUFFIX key that is not a 10-character device number is dropped, overlong SPECNAME keys and names and SPECSUFFIX suffixes are shortened, and a NAMECHAIN value such as NO silently counts as on. A technician sees only wrong device names. Please report these cases in the diagnostics, along with SPECSUFFIX keys whose type is not room, floor, building or area. Each kind of problem should take one line per reading, with an example. The settings read must stay the same, and a clean document should add no output.

The three readers for special names, special suffixes and the name chain accept whatever the document holds and never comment on it. ReadSpecialNames passes key and name through CutText with kSpecialLimit, so a longer text loses its tail. ReadSpecialSuffixes returns from its callback when ParseDeviceNumber gives 0, so the entry disappears. ReadNameChain compares the content with u"FALSE" and treats anything else as on. Each of these is a reasonable way to keep a run going, but the person who wrote the document gets no hint that a setting was not taken as written.

The symptom appears far from its cause. A dropped suffix or a shortened key shows up as a device name that lacks the expected text, and nothing connects that name to the faulty element. The engine already has Diagnostic for such lines, and technicians read its output from the command line tool, so I want the readers to use that channel instead of inventing another.

Take a SPECSUFFIX child whose tag is 101010100, which has nine digits. At present ParseDeviceNumber returns 0, the callback returns, and specialSuffixes gains nothing, without any output. With the new lines the entry is still not stored, but the key is counted, and after the element has been read one line says: SPECSUFFIX keys ignored, not 10 characters: 1, first "101010100". The reader of that line can search the document for exactly this text.

For the name chain, take the content NO. Today the comparison with u"FALSE" is unequal, so nameChain becomes true, the opposite of what the author probably meant. I keep that result, because changing what a value means would alter the names of existing documents. The new line states that the value is neither TRUE nor FALSE, that it is taken as TRUE, and quotes NO. The contents TRUE and FALSE stay silent, and a missing element still returns before any of this.

The obvious approach is to call Diagnostic directly inside each callback. I decide against it because a document can hold a very large number of children, and a generated one tends to repeat the same mistake in all of them. One line per faulty child would then bury the rest of the output. A small Findings class counts the cases of one kind and keeps the first text, and its Report writes a single line, or nothing when the count is zero. For a healthy document the cost is a few comparisons per child.

The quoted text needs some care, since the document is UTF-16 and Diagnostic formats 8-bit text. PrintableText keeps the characters from space to tilde and writes a question mark for any other unit, so a line break or a Chinese character inside a value cannot disturb the line. It quotes at most 40 units and then appends three dots, which matters mostly for NAMECHAIN, whose content could be long. The text is passed as a %s argument, so a percent sign in the document is harmless. Converting to UTF-8 and using the GBK output would show Chinese text properly, but keys are normally ASCII, and the extra conversion code is not worth it here.

For that reason a shortened name or suffix is reported by its key, not by its own text. The name is often Chinese and would come out as question marks, whereas the key points straight at the element. A shortened key is reported by the full key as written, before CutText. If both the key and the name of one child are too long, both lines appear, because they are separate mistakes. The comparison is size() > kSpecialLimit, so a text of exactly the limit, which CutText leaves whole, is not reported.

One further case concerns suffix keys that have the right length but a type outside kTypeRoom to kTypeArea. A key made of ten letters probably parses to type 0, since each piece goes through a number conversion. Such an entry is stored today and I continue to store it, because a look-up by the whole code may still find it. Special suffixes are probably meant for rooms and the levels above them, though, so the key is very likely a slip and deserves a line.

Nothing the readers store changes. The same entries go into specialNames and specialSuffixes in the same order, the sort by type still follows, and nameChain receives the same value. What a caller can notice is the additional diagnostic output for faulty documents. A test that records the complete output for such a document would see the new lines, so it still has to be checked whether one exists.

Tests should install a sink and pin down a few things. Two nine-digit suffix keys must give one line with the count 2 and the first key, and leave specialSuffixes empty. A special name of 15 characters must give no line, and one of 16 must give a line naming its key while the stored name has 15 characters. NAMECHAIN with NO must give its line and leave nameChain true, while TRUE and FALSE must give none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -87,6 +88,38 @@
     add(name, content);
   }
 }
+
+// The most units of a document text quoted in a diagnostic line.
+constexpr size_t kSampleLimit = 40;
+
+// The start of a document text for a diagnostic line: printable ASCII as it
+// stands, '?' for every other unit.
+std::string PrintableText(std::u16string_view text) {
+  std::string printable;
+  for (char16_t c : text.substr(0, kSampleLimit)) {
+    printable += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kSampleLimit) printable += "...";
+  return printable;
+}
+
+// The children of one element with the same fault: counted, and the first
+// one's text kept, so a document with many of them still gives one line.
+class Findings {
+ public:
+  void Add(std::u16string_view text) {
+    if (m_count++ == 0) m_first = PrintableText(text);
+  }
+  // Writes the line, or nothing when there was no such child.
+  void Report(const char* what) const {
+    if (m_count == 0) return;
+    Diagnostic("%s: %zu, first \"%s\"\r\n", what, m_count, m_first.c_str());
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_first;
+};
 
 uint32_t RecordSortKey(const DeviceCode& code) {
   return ((((uint32_t{code.building} << 8) | code.floor) << 16) | code.room);
@@ -451,11 +484,17 @@
 }
 
 void ReadSpecialNames(const DocumentIndex& document, NamingState& naming) {
+  Findings cutKeys;
+  Findings cutNames;  // by key: the names are rarely ASCII
   ReadFreeChildren(document, ElementName::kSpecName,
                    [&](std::u16string_view key, std::u16string_view name) {
+                     if (key.size() > kSpecialLimit) cutKeys.Add(key);
+                     if (name.size() > kSpecialLimit) cutNames.Add(key);
                      naming.specialNames.push_back(
                          {CutText(key, kSpecialLimit), CutText(name, kSpecialLimit)});
                    });
+  cutKeys.Report("SPECNAME keys too long, cut");
+  cutNames.Report("SPECNAME names too long, cut, by key");
 }
 
 void ReadSuffixNames(const DocumentIndex& document, NamingState& naming) {
@@ -466,13 +505,26 @@
 }
 
 void ReadSpecialSuffixes(const DocumentIndex& document, NamingState& naming) {
+  Findings ignoredKeys;
+  Findings oddTypes;
+  Findings cutSuffixes;  // by key, like the special names
   ReadFreeChildren(document, ElementName::kSpecSuffix,
                    [&](std::u16string_view key, std::u16string_view suffix) {
                      SpecialSuffix entry;
-                     if (ParseDeviceNumber(key, &entry.code) == 0) return;
+                     if (ParseDeviceNumber(key, &entry.code) == 0) {
+                       ignoredKeys.Add(key);
+                       return;
+                     }
+                     if (entry.code.type < kTypeRoom || entry.code.type > kTypeArea) {
+                       oddTypes.Add(key);
+                     }
+                     if (suffix.size() > kSpecialLimit) cutSuffixes.Add(key);
                      entry.suffix = CutText(suffix, kSpecialLimit);
                      naming.specialSuffixes.push_back(std::move(entry));
                    });
+  ignoredKeys.Report("SPECSUFFIX keys ignored, not 10 characters");
+  oddTypes.Report("SPECSUFFIX keys of no room, floor, building or area");
+  cutSuffixes.Report("SPECSUFFIX suffixes too long, cut, by key");
   ExchangeSortSmallKeys(naming.specialSuffixes,
                         [](const SpecialSuffix& entry) -> unsigned { return entry.code.type; });
 }
@@ -481,7 +533,12 @@
   ElementSpan element;
   if (!document.Find(ElementName::kNameChain, 0, document.Text().size(), &element)) return;
   // The document text is folded to upper case already.
-  naming.nameChain = document.Content(element) != u"FALSE";
+  const std::u16string_view value = document.Content(element);
+  naming.nameChain = value != u"FALSE";
+  if (naming.nameChain && value != u"TRUE") {
+    Diagnostic("NAMECHAIN is neither TRUE nor FALSE, taken as TRUE: \"%s\"\r\n",
+               PrintableText(value).c_str());
+  }
 }
 
 void ReadLevelNames(const char16_t* document, NamingState& naming) {
